The fleet tests promise that files under the runs root that are not the fleet's, and a run that never completed, are left as they are. Several checks cannot notice when that promise is broken. If a file at `latest` is replaced by a link, its check is silently skipped. A foreign `history.tsv` only has to exist, and some foreign folders are checked by name or as folders, not by what they hold. Please make these tests fail whenever such a file is lost, replaced or rewritten, because this is other people's data. The program's behaviour must not change.

The weakest spot is the end of the loop in `WhatTheRootCannotTakeIsSaid`. It compares the bytes of `root/latest` with "mine\n" only inside `if (fs::is_regular_file(fs::symlink_status(root / "latest")))`. That condition is the very property the check should establish. If the fleet replaced the file with its own link, `symlink_status` would report a link, the condition would be false and the comparison would not run. The guard therefore turns the worst outcome into a pass.

The refused case has the same shape. When the root path is a file, its bytes are compared only if `fs::is_regular_file(root)` still holds after the run. Suppose the program printed the expected refusal with status 255, but had already swapped the file for an empty folder. `runFolders(root)` would then give no names, which equals the default `c.left`, and the byte comparison would be skipped. Everything would pass although the user's file is gone.

The other two cases have no content check at all. For the history that is not one, the file is laid out with "my own notes\n", and afterwards the loop only asks whether `history.tsv` exists. For the folder at `latest`, `mine.txt` is written inside it and never looked at again. Yet the expected message for the history says "left as it is", and the comment above the test says the same of the folder. The test reads the claim in the program's output without verifying it.

Take the history case with concrete values. Say the program prints the expected line, exits with 1, and still overwrites `history.tsv` with a header and one row. Under the present lines the status and the error text match, and `fs::exists` is true, so the case passes. Under the new lines the same run compares the header and row with "my own notes\n" and fails. With the file left alone, both versions pass, which is what I expect of the program as it stands.

Now the file at `latest`. Say the program prints its "not a symbolic link" message and then renames a link over the file anyway. Today the guard sees a link and skips the comparison. With the new lines, `expectUntouched` first expects a regular file from `symlink_status` and fails right there. It then reads the path regardless of that result, so a link that happened to lead to matching bytes would still be reported by the first expectation.

I want that logic in one place, so I add a small helper, `expectUntouched`, which takes a path and the bytes it must hold. It uses `symlink_status` rather than `status`, because following a link would accept exactly the replacement I care about. It also needs both expectations: `readFile` returns an empty text for a file that cannot be read, so the type check tells a missing file from an emptied one. A `SCOPED_TRACE` with the path makes a failure say which file was lost.

A smaller fix would be to delete the two guards and add a comparison per case. But the unconditional comparison with `latest` would be wrong for the cases where `latest` is a folder or does not start as a file, so I would need new conditions keyed on the case. Instead each case should state which file is in the way and what it holds. Every `prepare` function does the same thing anyway: it makes the parent folders if needed and writes one file.

So I replace `prepare` with two fields, `mine` and `bytes`, and the loop does the laying out. The same values then drive both the set-up and the check, and a case added later cannot forget to say what must survive. For the first case `mine` is "root", whose parent is the scratch folder itself; `create_directories` accepts a folder that is already there, so no special handling is needed. For the folder case, creating the parent of "root/latest/mine.txt" makes `latest` a folder, as before. The check sits before the branch on `c.completes`, so it covers refused and completed runs alike.

`WeekAfterWeekInOneRoot` has a milder form of the same gap. After the third run with `--keep 2` it checks the bytes of `notes.txt`, but it checks the two older folders by name alone. The one from January is created empty, so there is nothing in it to lose, and the journal in the June folder is not read again. A removal that emptied both folders and left the folders themselves behind would go unnoticed.

I put a `mine.txt` in the January folder and keep the journal text in a constant, so that the set-up and the later comparison cannot drift apart. The January folder still has no journal, which is what the comment there gives as the reason it is not the fleet's, so an extra text file should not change how the program treats it. The incomplete run's journal should also stay byte for byte, since none of these runs asks for it to be resumed.

The signal test plants `.nimbrel-fleet-removing-notes`, a folder whose name only resembles a removal in progress, and ends by asking whether it is still a folder. It too is empty. I add a file inside it and check that file after the next run, next to the existing folder check, which I keep. The recursive copy into each case's scratch folder should carry the file along, so every stop point gets it.

None of this loosens an expectation: statuses, error texts, folder counts and the absence of `latest.new` are still compared as they are now. The comment above `WhatTheRootCannotTakeIsSaid` gets a rewording, because it names a history and a folder but not the file at `latest`, which is also a case. What I do not pin down is modification times or permissions, since the claim being tested is about contents, and checking more would tie the tests to details nobody has promised.

@@ -119,6 +119,14 @@
     return folder + "\t" + startOf(folder) + "\t" + kTime + counts;
 }
 
+// Checks that the file at `path`, which no run may touch, is still there as
+// a file of its own, not a link put in its place, and still holds `bytes`.
+void expectUntouched(const fs::path& path, const std::string& bytes) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 // Three weeks in one root: each run in a folder of its own, the second
 // compared with the first without being told, latest moved each time;
 // with --keep 2 the third removes the first's folder, and no folder the
@@ -130,12 +138,13 @@
     const fs::path root = dir.path() / "root";
     // Not the fleet's: a folder with a run's name but no journal, and a file.
     fs::create_directories(root / "2020-01-01T000000Z");
+    writeFile(root / "2020-01-01T000000Z" / "mine.txt", "mine\n");
     writeFile(root / "notes.txt", "mine\n");
     // The fleet's, but a run that never completed: neither a baseline nor
     // one that --keep counts or removes.
+    const std::string journal = "nimbrel-fleet journal\t1\t*\tbrief\talone\n";
     fs::create_directories(root / "2020-06-01T000000Z");
-    writeFile(root / "2020-06-01T000000Z" / "nimbrel_fleet_journal.tsv",
-              "nimbrel-fleet journal\t1\t*\tbrief\talone\n");
+    writeFile(root / "2020-06-01T000000Z" / "nimbrel_fleet_journal.tsv", journal);
 
     const RunResult first = runFleet(dir.path(), kFirstWeek, {"--runs", "root"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -217,7 +226,10 @@
     EXPECT_EQ(runs[2], week2);
     const std::string week3 = runs[3];
     EXPECT_EQ(fs::read_symlink(root / "latest"), week3);
-    EXPECT_EQ(readFile(root / "notes.txt"), "mine\n");
+    // Not only the names are left, but what the folders hold.
+    expectUntouched(root / "notes.txt", "mine\n");
+    expectUntouched(root / "2020-01-01T000000Z" / "mine.txt", "mine\n");
+    expectUntouched(root / "2020-06-01T000000Z" / "nimbrel_fleet_journal.tsv", journal);
     // The document holds the root and --keep as given, with the folder and
     // the baseline the root chose.
     const std::string document = parsedJson(root / week3 / "nimbrel_fleet.json");
@@ -336,6 +348,7 @@
     fs::create_directories(made.path() / "root/.nimbrel-fleet-removing-2020-01-01T000000Z/x");
     writeFile(made.path() / "root/.nimbrel-fleet-removing-2020-01-01T000000Z/x/y", "rows\n");
     fs::create_directories(made.path() / "root/.nimbrel-fleet-removing-notes");
+    writeFile(made.path() / "root/.nimbrel-fleet-removing-notes/mine.txt", "mine\n");
 
     const struct {
         const char* point;
@@ -392,6 +405,7 @@
         EXPECT_FALSE(fs::exists(root / ".nimbrel-fleet-removing-2020-01-01T000000Z"));
         EXPECT_FALSE(fs::exists(renamed));
         EXPECT_TRUE(fs::is_directory(root / ".nimbrel-fleet-removing-notes"));
+        expectUntouched(root / ".nimbrel-fleet-removing-notes" / "mine.txt", "mine\n");
         const std::string page = readFile(root / "index.html");
         EXPECT_NE(page.find(runs[0]), std::string::npos);
     }
@@ -399,54 +413,44 @@
 
 // What the root cannot take is said, and nothing of a complete run is
 // lost: a root that cannot be made refuses the run before any node starts;
-// a history that is not one, or a folder where the link "latest" goes, is
-// left as it is, and the run, complete all the same, ends with status 1.
+// a history that is not one, or a folder or a file where the link "latest"
+// goes, does not stop the run, which, complete all the same, ends with
+// status 1. What was in the way is left as it is, with its bytes.
 TEST(FleetRunsTest, WhatTheRootCannotTakeIsSaid) {
     const struct {
         const char* name;
-        std::function<void(const fs::path&)> prepare;
+        std::string mine;   ///< someone else's file, its path in the working folder
+        std::string bytes;  ///< what it holds, before the run and after it
         int status;
         std::string err;
         bool completes;
         std::vector<std::string> left = {};  ///< the runs' folders left when it does not
     } cases[] = {
-        {"a file where the root goes", [](const fs::path& root) { writeFile(root, "mine\n"); }, 255,
+        {"a file where the root goes", "root", "mine\n", 255,
          "nimbrel-fleet: cannot use the output folder root: Not a directory\n", false},
-        {"a history that is not one",
-         [](const fs::path& root) {
-             fs::create_directories(root);
-             writeFile(root / "history.tsv", "my own notes\n");
-         },
-         1, "nimbrel-fleet: root/history.tsv: not a history of runs; left as it is\n", true},
-        {"a folder where latest goes",
-         [](const fs::path& root) {
-             fs::create_directories(root / "latest");
-             writeFile(root / "latest" / "mine.txt", "mine\n");
-         },
-         1, "nimbrel-fleet: cannot write root/latest: Is a directory\n", true},
+        {"a history that is not one", "root/history.tsv", "my own notes\n", 1,
+         "nimbrel-fleet: root/history.tsv: not a history of runs; left as it is\n", true},
+        {"a folder where latest goes", "root/latest/mine.txt", "mine\n", 1,
+         "nimbrel-fleet: cannot write root/latest: Is a directory\n", true},
         // A file of someone else's is left as it is, as a folder is.
-        {"a file where latest goes",
-         [](const fs::path& root) {
-             fs::create_directories(root);
-             writeFile(root / "latest", "mine\n");
-         },
-         1, "nimbrel-fleet: cannot write root/latest: not a symbolic link; left as it is\n", true},
+        {"a file where latest goes", "root/latest", "mine\n", 1,
+         "nimbrel-fleet: cannot write root/latest: not a symbolic link; left as it is\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         writeFile(dir.path() / "nodes.txt", kList);
         const fs::path root = dir.path() / "root";
-        c.prepare(root);
+        const fs::path mine = dir.path() / c.mine;
+        fs::create_directories(mine.parent_path());
+        writeFile(mine, c.bytes);
         const RunResult run = runFleet(dir.path(), kFirstWeek, {"--runs", "root"});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+        expectUntouched(mine, c.bytes);
         if (!c.completes) {
             // The run refused leaves no folder of its own.
             EXPECT_EQ(runFolders(root), c.left);
-            if (fs::is_regular_file(root)) {
-                EXPECT_EQ(readFile(root), "mine\n");
-            }
             continue;
         }
         const std::vector<std::string> runs = runFolders(root);
@@ -454,9 +458,6 @@
         EXPECT_TRUE(fs::exists(root / runs[0] / "nimbrel_fleet_run.tsv"));
         EXPECT_TRUE(fs::exists(root / "history.tsv"));
         EXPECT_FALSE(fs::exists(root / "latest.new"));
-        if (fs::is_regular_file(fs::symlink_status(root / "latest"))) {
-            EXPECT_EQ(readFile(root / "latest"), "mine\n");
-        }
     }
 }
 
